The checks for reading after an id, and for ids staying used once every row is purged, exercise backup rows only. Cover restore rows in both situations too, so that a fault confined to the restore log does not go unnoticed.

TLogStorage offers ReadRestoreLogs with the same AfterID parameter as ReadBackupLogs, and its header promises that ids are never reused, even after a purge. The present assertions test both promises on backups alone: ReadBackupLogs(2) yields db2, ReadBackupLogs(3) yields nothing, and the backup added after DeleteLogsBefore(1000) must get id 3. The two kinds of row live in separate tables, so the restore side probably has its own SELECT and its own id column declaration. Either could be wrong while these backup assertions still pass.

I extend the two existing tests instead of writing new ones, because the storage they set up already suits the restore case. For restores I compare against ids the storage itself hands out, not against literals, since the promise concerns order and reuse, not particular numbers. The first test keeps the ids that AddRestoreLog returns. The purge test reads the id of the surviving "new" row just before the final cutoff.

The MSDB history id is a second integer on each restore row and could be confused with the row's own id. I therefore give the three rows the history ids 10, 9 and 8, which run against the insertion order. If the row ids are 1, 2 and 3, reading after the first must return tgt1 and then tgt2, and reading after the last must return nothing. A filter on the history id by mistake would return all three rows in the first read and fail the size check. Using two remaining rows also pins down the order by id, which a single row cannot do.

For the purge, the table has to be really empty before the next insert, so I assert that first. If the surviving restore has id 2, a table that forgets its counter would number the next row 1, and the greater-than check fails. A table that remembers its counter gives a higher id and passes. The backup assertion with its exact value 3 stays as it is, and only the tests need to change.

@@ -174,6 +174,19 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].DBName, "db2");
   EXPECT_TRUE(log.ReadBackupLogs(3).empty());
+
+  // The history ids run down from 10, so a read that compared them instead of the row's own id
+  // would return the wrong rows.
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 3; ++i)
+    ids.push_back(log.AddRestoreLog(RestoreRow("tgt" + std::to_string(i), i, 10 - i)));
+  const auto restores = log.ReadRestoreLogs(ids[0]);
+  ASSERT_EQ(restores.size(), 2u);
+  EXPECT_EQ(restores[0].ID, ids[1]);
+  EXPECT_EQ(restores[0].DBName, "tgt1");
+  EXPECT_EQ(restores[1].ID, ids[2]);
+  EXPECT_EQ(restores[1].DBName, "tgt2");
+  EXPECT_TRUE(log.ReadRestoreLogs(ids[2]).empty());
 }
 
 TEST(LogStorage, ResultAddressesOnlyItsOwnRow) {
@@ -227,10 +240,15 @@
   ASSERT_EQ(log.ReadRestoreLogs().size(), 1u);
   EXPECT_EQ(log.ReadRestoreLogs()[0].DBName, "new");
 
+  const std::int64_t lastRestore = log.ReadRestoreLogs()[0].ID;
   log.DeleteLogsBefore(1000);
   // After every row is purged, the next backup id is still 3, because the two earlier backup rows
   // used 1 and 2.
   EXPECT_EQ(log.AddBackupLog(BackupRow("later", 400)), 3) << "ids of purged rows stay used";
+  // The emptied restore table goes on above its last purged id in the same way.
+  EXPECT_TRUE(log.ReadRestoreLogs().empty());
+  EXPECT_GT(log.AddRestoreLog(RestoreRow("later", 400, 3)), lastRestore)
+      << "ids of purged rows stay used";
 }
 
 TEST(LogStorage, FileThatIsNoDatabaseIsReported) {
